Several oscillator tests pass without proving what they claim. The triangle test never reaches its falling branch. The cycle-noise test accepts a constant signal, and the wrap test accepts a wrap buffer that the first oscillator never wrote. The stepped-noise test does not check where the shared counter ends up. The FM test renders samples and ignores them, and the sync test does not check where the phase goes on after the jump. Please tighten these tests so that such faults make them fail. Existing guarantees must stay, and the oscillator itself must not change.

The weakness here is in the tests' own logic, not in the oscillator. Several expectations look stricter than they are, because a plausible fault in the renderer would still satisfy them. A regression in the falling slope, in the noise reseed or in the handover of shared state could therefore pass without notice. I want each of these tests to fail for the fault that its name suggests.

The triangle test is the clearest case. Its expected value has two branches, one for `c < 0.5f` and one for the fall. But `c` starts at 0.1 and grows by 0.01 over 20 samples, so the last sample is at about 0.29 and the second branch is never evaluated. That branch also divides by 0.5, which is the shape as well as one minus the shape. Even if it ran, it could not tell which of the two the renderer uses.

I keep the existing rising loop with its exact `EXPECT_EQ` and reduce its expected value to the branch that actually runs. A separate test then covers the fall at shape 0.5, and both sides at shape 0.25. At shape 0.25 and phase 0.6 the fall gives 2 * 0.4 / 0.75 - 1, about 0.067. Dividing by the shape instead would give 2.2, so the two denominators can no longer be confused. The ranges run from 0.02 to about 0.21 and from 0.6 to about 0.79, so no sample interval touches the peak or the wrap.

For these new points I use a tolerance of 1e-5 rather than exact equality. The order of operations on the falling side is the renderer's own choice, and a last-bit difference would not be a fault. The rising check stays exact, since loosening it would give up something the test already guarantees.

The cycle-noise loop compares `out[i]` with `out[i - 4]` from sample 5 onwards. A renderer that writes one constant value passes that comparison, and so does one that reseeds from the wrong number, as long as it does so consistently. I keep the comparison and also pin the cycle itself. Sample 1 is the first one after a wrap, because 0.9 + 0.25 exceeds 1. The modulated-path test already documents the seed as the shape times 2^27, truncated. For 0.37f that is 49660560, and 16807 times it modulo 2^31 - 1 is 1421376884, so `out[1]` must be about 0.324.

The other three values of the cycle come out near -0.559, -0.122 and -0.209. I do not write them out, because the generator's sequence is probably pinned well enough by the first value together with the stepped-noise constants. It is enough that the four samples differ pairwise. With the repetition check, that rules out a constant cycle as well as one that reseeds at every sample.

The wrap test has a subtler hole. `SynthScratch::resize` fills the buffers with 0.0f, and the test then requires the largest wrap to be at least 0.0f. If the first oscillator wrote no wraps at all, the zeros would still be there and the check would pass. With a step of 0.3 the phase reaches 1.2 at sample 4 and 1.1 at sample 7, so I expect about 0.2 and 0.1 there and -1 in the remaining six entries. Together these imply the old condition, so nothing is lost. Filling the buffer with a marker before rendering would also expose the hole, but naming the real wraps checks more for the same effort.

In the stepped-noise test, the held oscillator renders 130 samples starting with the shared counter at 3. Of the samples after the change at 125, only the last is compared with it, and nothing looks at the counter afterwards. An oscillator that reads the shared counter but fails to store it back after a held block like this one would pass. I check the whole tail and expect the counter at 133.

I also continue with a third oscillator, because the counter is a `std::uint8_t` and its overflow deserves a check. From 133, sample 123 arrives at 256, which is 0 in eight bits, so a new value is due exactly there. Starting this oscillator's seed at 16807 makes that value the one for 282475249. With the default seed it would draw 16807 again, which equals the value already held, and the change could not be seen. After 124 samples the counter must be 1.

The FM test renders the second oscillator into `b` and never reads it. Only the final phase is compared, so samples drawn at the wrong moment relative to the advance would go unnoticed. I compare each `b[i]` with the triangle at the phase before that sample's own advance. When `a[0]` is -1, the first advance is 0.02 * 0.5 = 0.01, so `b[1]` should be -0.96. An unmodulated step would give -0.92. The phase stays below 0.5 throughout, so the rising formula is sufficient.

The sync test looks only at `previousPhase` after the last sample, 0.05 with sync and 0.03 without. A jump that affected just that sample, while the running phase carried on unsynced, would pass. I also check `phase`, which must be one step further: 0.06 with sync and 0.04 without. The first three samples must be about -1, -0.96 and -0.92 in both runs, since the wrap only arrives at sample 3. I leave the sample at the jump unchecked, because its value depends on how the renderer averages across a sync jump, and that is a separate question.

All of this rests on public members of `Oscillator` and `SynthScratch` and on the fixture's helpers, so no production code has to move. `<algorithm>` stays in use, because counting the -1 entries takes over from the search for the maximum. The tolerances are far smaller than the differences that the faults above would cause, while still leaving room for the rounding that builds up over a few additions.

@@ -72,9 +72,36 @@
   const std::vector<float> out = render(o, 20);
   float c = 0.1f;
   for (int i = 0; i < 20; ++i) {
-    const float t = c < 0.5f ? 2.0f * c / 0.5f - 1.0f : 2.0f * (1.0f - c) / 0.5f - 1.0f;
+    const float t = 2.0f * c / 0.5f - 1.0f;  // 0.1 to 0.29: all on the rise
     EXPECT_EQ(out[i], t) << i;
     c = c + 0.01f;
+  }
+}
+
+// The fall, and a peak off the middle, where the rise (over shape) and the
+// fall (over 1 - shape) have different slopes.
+TEST_F(OscillatorTest, TriangleSlopesFollowTheShape) {
+  struct Case {
+    float shape, start;
+  };
+  const Case cases[] = {
+      {0.5f, 0.6f},    // even peak, falling
+      {0.25f, 0.02f},  // early peak, rising
+      {0.25f, 0.6f},   // early peak, falling
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "shape " << k.shape << " start " << k.start);
+    chain.clear();
+    Oscillator& o = add(3, k.shape);
+    o.phase = o.previousPhase = k.start;
+    setStep(o, 0.01f);
+    const std::vector<float> out = render(o, 20);
+    float c = k.start;
+    for (int i = 0; i < 20; ++i) {
+      const float t = c < k.shape ? 2.0f * c / k.shape - 1.0f : 2.0f * (1.0f - c) / (1.0f - k.shape) - 1.0f;
+      EXPECT_NEAR(out[i], t, 1e-5f) << i;
+      c = c + 0.01f;
+    }
   }
 }
 
@@ -111,7 +138,17 @@
   const std::vector<float> h = render(held, 130);
   for (int i = 0; i < 125; ++i) EXPECT_EQ(h[i], 1622650073.0f * scale - 1.0f) << i;
   EXPECT_EQ(h[125], 16807.0f * scale - 1.0f);
-  EXPECT_EQ(h[129], h[125]);
+  for (int i = 126; i < 130; ++i) EXPECT_EQ(h[i], h[125]) << i;
+  EXPECT_EQ(scratch.noiseCounter, 133);
+
+  // The counter has 8 bits: sample 123 takes it from 255 to 0, where the next
+  // value is due. Another seed makes that value differ from the held one.
+  Oscillator& third = add(4, 0.5f);
+  third.noiseSeed = 16807;
+  const std::vector<float> t = render(third, 124);
+  for (int i = 0; i < 123; ++i) EXPECT_EQ(t[i], h[125]) << i;
+  EXPECT_EQ(t[123], 282475249.0f * scale - 1.0f);
+  EXPECT_EQ(scratch.noiseCounter, 1);
 }
 
 TEST_F(OscillatorTest, CycleNoiseRepeatsFromEachWrap) {
@@ -128,6 +165,13 @@
   const std::vector<float> out = render(o, 16);
   // Wraps near samples 1, 5, 9, 13: the same four values every cycle.
   for (int i = 5; i < 16; ++i) EXPECT_EQ(out[i], out[i - 4]) << i;
+  // A constant would repeat as well, so pin the cycle itself: the seed is
+  // trunc(0.37f * 2^27) = 49660560, whose next Park-Miller value is
+  // 1421376884, and the four values of a cycle all differ.
+  EXPECT_EQ(out[1], 1421376884.0f / 1073741824.0f - 1.0f);
+  for (int i = 1; i < 4; ++i) {
+    for (int j = i + 1; j < 5; ++j) EXPECT_NE(out[i], out[j]) << i << " and " << j;
+  }
 }
 
 TEST_F(OscillatorTest, PlainPathOverwritesTheWraps) {
@@ -138,7 +182,11 @@
   scratch.resize(8);
   std::vector<float> out(8);
   first.render(8, out.data());
-  EXPECT_GE(*std::max_element(scratch.oscillatorWrap.begin(), scratch.oscillatorWrap.end()), 0.0f);
+  // resize() leaves zeros, which could pass for wraps in a buffer nobody
+  // wrote: expect the two wraps of step 0.3 themselves and -1 elsewhere.
+  EXPECT_NEAR(scratch.oscillatorWrap[4], 0.2f, 1e-6f);  // 0.9 -> 1.2
+  EXPECT_NEAR(scratch.oscillatorWrap[7], 0.1f, 1e-6f);  // 0.8 -> 1.1
+  EXPECT_EQ(std::count(scratch.oscillatorWrap.begin(), scratch.oscillatorWrap.end(), -1.0f), 6);
   second.render(8, out.data());
   for (float w : scratch.oscillatorWrap) EXPECT_EQ(w, -1.0f);
 }
@@ -157,8 +205,17 @@
     first.render(4, out.data());
     ASSERT_NEAR(scratch.oscillatorWrap[3], 0.05f, 1e-6f);
     second.render(4, out.data());
+    // Up to the wrap both runs draw the same rise from phase 0.
+    float c = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(out[i], 2.0f * c / 0.5f - 1.0f, 1e-5f) << sync << " at " << i;
+      c = c + 0.01f;
+    }
     // The last sample's phase: the wrap fraction when synced, else its own.
-    EXPECT_NEAR(second.previousPhase, sync ? 0.05f : 0.03f, 1e-6f) << sync;
+    const float last = sync ? 0.05f : 0.03f;
+    EXPECT_NEAR(second.previousPhase, last, 1e-6f) << sync;
+    // The next block goes on one step after it, not from the unsynced phase.
+    EXPECT_NEAR(second.phase, last + 0.01f, 1e-6f) << sync;
   }
 }
 
@@ -173,7 +230,11 @@
   first.render(10, a.data());
   second.render(10, b.data());
   float phase = 0.0f;
-  for (int i = 0; i < 10; ++i) phase = phase + 0.02f * (1.0f + 0.5f * a[i]);
+  for (int i = 0; i < 10; ++i) {
+    // Sample i is drawn before its own advance; the phase stays on the rise.
+    EXPECT_NEAR(b[i], 2.0f * phase / 0.5f - 1.0f, 1e-5f) << i;
+    phase = phase + 0.02f * (1.0f + 0.5f * a[i]);
+  }
   EXPECT_EQ(second.phase, phase);
 }
 
